`tidewell defaults write` can store strings, booleans, integers and arrays of strings. Settings also hold real numbers, byte data, dates and dictionaries. `read` shows those, but nobody can set them from a terminal, so a setting of such a type can be deleted but not put back.

Please let `write` accept `-real N`, `-data HEX`, `-date YYYY-MM-DDThh:mm:ssZ` in UTC, and `-dict` followed by pairs of a key and a string. Text that doesn't fit its option must be refused as other bad values are, not stored as something close. The usage text should list the new options.

`Value` holds eight types: boolean, integer, real, string, data, date, array and dictionary. The words that `write` understands cover only four of them, because `valueFromWords` knows `-string`, `-bool`, `-int` and `-array`. A person who wants to restore a real number or a dictionary that a program expects has no way to spell it, and the usage text offers none either.

The cause is simply that `valueFromWords` has no branch for the other types. With `-real 2.5` there are two words, so the check `words.size() != 2` lets them through, no branch matches `-real`, and the function ends in `return std::nullopt`. With `-dict colour red size small` there are five words, and the size check already returns `std::nullopt`. In both cases the caller gets no value to write.

A tempting workaround is to store the text with `-string 2.5`. That doesn't help, because `Value::as` matches the exact type and converts nothing. A program that asks for a double would find a string and treat the setting as if it were absent. The type therefore has to be chosen when the value is written, which is what the existing options do, and I follow the same pattern rather than guessing a type from the look of a bare word. Guessing would also change what a bare `2.5` stores today, which is a string.

The new options follow the shape of their neighbours. `-real`, `-data` and `-date` take exactly one word, so they belong after the size check, next to `-int`, each with a small parsing function that returns an optional. `-dict` takes a variable number of words, so it has to come before that check, next to `-array`.

For real numbers I use `std::from_chars` in the same way as `integerFromText`: the conversion must succeed and must consume the whole text. It doesn't depend on the locale, so a decimal point is a point everywhere, which isn't true of `strtod`. There is one trap: `std::from_chars` for floating point also accepts "inf" and "nan". A setting that isn't a finite number is far more likely to be a slip than a wish, and a NaN doesn't even compare equal to itself, so I add `std::isfinite` to the condition.

With these rules, `-real 2.5` gives `Value(2.5)` and `-real -1e3` gives -1000, because only the first word is examined as an option name. `-real 3` gives the real number 3 and not an integer, since `*real` is a double and selects that constructor of `Value`. `-real 2.5x`, `-real +2.5` and `-real nan` give no value, and neither does `-real 1e999`, which is out of range for a double.

Data is written as hexadecimal digits, because `description()` shows data as hexadecimal between angle brackets. I take the digits without the brackets, since a shell would read those as redirections. An odd number of digits is refused instead of being padded, because there is no telling which end lacks a digit. Each pair goes through `std::from_chars` with base 16 into an unsigned number, and both characters must be consumed.

That last condition matters. In `-data 0x0a` the first pair is "0x", where the conversion succeeds on "0" and stops at the "x"; without the comparison of `result.ptr` it would quietly become a zero byte. A pair such as "-1" fails because the target is unsigned. `-data 0aFF` gives the two bytes 0x0a and 0xff, as both cases of the letters are accepted. An empty word gives empty data. I expect the settings file to store that like any other value, but this still has to be checked.

For dates I want one unambiguous form, so I choose the ISO 8601 form in UTC with a final "Z". `std::chrono::parse` would do the work, but standard libraries gained it late, and I would rather not raise the required toolchain for one option. Instead the text is compared with a fixed shape, where a "0" stands for any digit and every other character stands for itself. Once the shape fits, reading the numbers at fixed positions can't fail.

The shape alone doesn't make a date valid. `year_month_day::ok()` rejects a day that the month doesn't have, so `2024-02-30T00:00:00Z` gives no value instead of sliding into March, while `2024-02-29T00:00:00Z` is accepted because 2024 is a leap year. Hours above 23, and minutes or seconds above 59, are refused as well. That excludes leap seconds, which the system clock doesn't count anyway.

The range of `Date` needs care too. It is the time point of the system clock, and where that clock counts nanoseconds in 64 bits it ends in the year 2262. Converting `9999-12-31T23:59:59Z` would overflow and yield nonsense. I therefore compute the moment in whole seconds first, compare it with `Date::min()` and `Date::max()` cast to seconds, and convert only when it lies between them. The cast rounds towards zero, so both bounds are themselves representable.

For `-dict` the words after the option are pairs, so the total number of words including `-dict` must be odd. `-dict colour red size small` gives a dictionary with two entries, while `-dict colour` has two words and is refused, because a key without its string is an incomplete command. `-dict` on its own gives an empty dictionary, just as `-array` gives an empty array. When a key appears twice, `insert_or_assign` lets the last string win. The entries are strings, as the elements of `-array` are, which keeps the syntax free of nested options.

The existing forms are unaffected: the branches for `-string`, `-bool`, `-int` and `-array` keep their conditions, and what a caller notices is that some commands which were refused are now carried out, and that the usage text is one line longer. The comment above the size check lists the options that need exactly one word, so it has to name the new ones as well. The comment at the top of the file should say that each type has its option and that the elements of collections are strings.

Tests should write a value with each new option and read it back from the file by its type with `as<double>()`, `as<Data>()`, `as<Date>()` and `as<Value::Dictionary>()`, because the printed text alone can't distinguish a real from a string. For refusals, the useful cases are "nan", "2.5x", an odd number of digits, "0x0a", the thirtieth of February, hour 24, the year 9999 and a dictionary key without its string. Each should leave the settings unchanged. An empty `-dict` and a repeated key complete the set.

@@ -1,15 +1,20 @@
 /*
  * Carries out "tidewell defaults". The first word chooses read, write or delete, the second names
  * the domain, whose file SqliteUserDefaults gives, and a third names a key. Values to write are
- * built from typed words. Values that are read are shown with their texts, dictionary keys
+ * built from typed words, and each type that Value holds has its option; the elements of arrays and
+ * dictionaries are strings. Values that are read are shown with their texts, dictionary keys
  * included, passed through printable. A line on errors_ explains each refusal, misused adds the
  * usage text after it, and the statuses are kDone, kFailed and kMisused.
  */
 #include "MainApplication/command/DefaultsCommand.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "MainApplication/command/Texts.h"
 #include "Platform/PrintableText.h"
@@ -22,7 +27,8 @@
 
 constexpr char kUsage[] =
     "usage: tidewell defaults read DOMAIN [KEY]\n"
-    "       tidewell defaults write DOMAIN KEY [-string S | -bool YES|NO | -int N | -array S...]\n"
+    "       tidewell defaults write DOMAIN KEY [-string S | -bool YES|NO | -int N | -real N | -data HEX |\n"
+    "                                           -date YYYY-MM-DDThh:mm:ssZ | -array S... | -dict K S...]\n"
     "       tidewell defaults delete DOMAIN [KEY]\n";
 
 // Only these exact spellings count; "Yes" or "y" give no value, and write then reports "that is no
@@ -40,6 +46,63 @@
   // no value.
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> realFromText(const std::string& text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be a number here too. from_chars also reads "inf" and "nan", which give no
+  // value.
+  const auto result = std::from_chars(text.data(), end, number);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+  return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The bytes that pairs of hexadecimal digits stand for, without the brackets that read shows.
+std::optional<platform::Data> dataFromText(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  platform::Data data;
+  data.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* pair = text.data() + at;
+    unsigned byte = 0;
+    // Both characters must be digits: of "0x" only the "0" would be read.
+    const auto result = std::from_chars(pair, pair + 2, byte, 16);
+    if (result.ec != std::errc() || result.ptr != pair + 2) return std::nullopt;
+    data.push_back(static_cast<std::byte>(byte));
+  }
+  return data;
+}
+
+/// The moment that a text like "2024-02-29T12:30:00Z" names, in UTC.
+std::optional<platform::Date> dateFromText(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (kShape[at] == '0' ? !isDigit : text[at] != kShape[at]) return std::nullopt;
+  }
+  const auto numberAt = [&text](std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, number);
+    return number;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(0, 4))),
+                                         std::chrono::month(numberAt(5, 2)), std::chrono::day(numberAt(8, 2)));
+  const unsigned hour = numberAt(11, 2);
+  const unsigned minute = numberAt(14, 2);
+  const unsigned second = numberAt(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // The system clock may count in steps so fine that it doesn't reach every year of four digits.
+  using std::chrono::time_point_cast;
+  if (moment < time_point_cast<std::chrono::seconds>(platform::Date::min()) ||
+      moment > time_point_cast<std::chrono::seconds>(platform::Date::max())) {
+    return std::nullopt;
+  }
+  return platform::Date(moment);
 }
 
 /// The value that the words after the key describe; absent when they describe none.
@@ -53,8 +116,16 @@
     Value::Array array(words.begin() + 1, words.end());
     return Value(std::move(array));
   }
-  // -string, -bool and -int each need exactly one word after them; any other first word gives no
-  // value.
+  // -dict takes pairs of a key and a string, and with none it gives an empty dictionary. A key
+  // without its string gives no value; of a key that comes twice the last string counts.
+  if (words[0] == "-dict") {
+    if (words.size() % 2 == 0) return std::nullopt;
+    Value::Dictionary dictionary;
+    for (std::size_t at = 1; at < words.size(); at += 2) dictionary.insert_or_assign(words[at], Value(words[at + 1]));
+    return Value(std::move(dictionary));
+  }
+  // -string, -bool, -int, -real, -data and -date each need exactly one word after them; any other
+  // first word gives no value.
   if (words.size() != 2) return std::nullopt;
   if (words[0] == "-string") return Value(words[1]);
   if (words[0] == "-bool") {
@@ -62,6 +133,15 @@
   }
   if (words[0] == "-int") {
     if (const auto integer = integerFromText(words[1])) return Value(*integer);
+  }
+  if (words[0] == "-real") {
+    if (const auto real = realFromText(words[1])) return Value(*real);
+  }
+  if (words[0] == "-data") {
+    if (const auto data = dataFromText(words[1])) return Value(*data);
+  }
+  if (words[0] == "-date") {
+    if (const auto date = dateFromText(words[1])) return Value(*date);
   }
   return std::nullopt;
 }
